The capture recorder waits indefinitely when a device starts but then stops delivering frames without reporting an error, so a test that runs it hangs. Let the caller optionally give a time limit in seconds, after which the tool fails with a clear message. Invocations without a limit must behave as they do today.

After a successful start, main polls every 20 ms until `sink.full()` is true or `sink.error()` is nonzero. A device that goes silent without failing satisfies neither condition, so the loop never ends. This can really happen: the ALSA capture class documents that its `Stop` returns even when the device has stopped delivering, for example when the file plug-in reads a FIFO that nobody fills. The recorder just never gets as far as calling `Stop`.

I add an optional fourth argument, TIMEOUT, rather than deriving a limit from SECONDS. A built-in margin would be a guess about how slow a device may be, and it could break recordings that succeed today. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not move it. Counting the 20 ms pauses would need no clock, but each sleep can run longer than asked and the error would add up. The limit starts once `Start` has returned, so it does not cover the time spent opening the device.

After `capture.Stop()` a device error is still reported first. If there is no error and the sink is not full, the deadline must have ended the wait, so the tool prints a message and returns 1 before it opens the output file. Checking `sink.full()` at that point, instead of remembering why the loop ended, means that a last block arriving right at the deadline still counts as a complete recording. A TIMEOUT that `std::atoi` turns into zero or less gets the usage message, as a bad SECONDS does. A limit no longer than SECONDS is accepted, although a device that runs in real time will probably miss it.

With the arguments `hw:0 5 out.raw`, a silent device blocks the tool forever, and that stays so without a limit. With `hw:0 5 out.raw 15`, the present check `argc != 4` prints the usage text, whereas the new code gives up about 15 seconds after the start and exits with 1. A test should pin down that case with a FIFO held open but never written, check that the output file is not created, and confirm that a normal recording with a generous limit still succeeds.

@@ -1,16 +1,20 @@
-// tonewise-capture-recorder DEVICE SECONDS FILE
+// tonewise-capture-recorder DEVICE SECONDS FILE [TIMEOUT]
 //
 // Records SECONDS of the capture format from DEVICE through the capture
 // layer, as tunerhost and tuner-cli do, and writes the frames, interleaved
 // signed 16-bit stereo, to FILE. On stdout it says how the capture ran:
 //   realtime 0|1     whether the capture thread ran with SCHED_FIFO at the end
 //   overruns N       the overruns the device reported
+// With TIMEOUT it gives up, without writing FILE, when the recording is not
+// complete TIMEOUT seconds after the capture started; otherwise it waits for
+// as long as the device takes.
 // Exit status 0, or 1 with a message on stderr. A tool for the tests that
 // judge the captured audio itself.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +54,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "Usage: %s DEVICE SECONDS FILE\n", argv[0]);
+    if (argc < 4 || argc > 5 || std::atoi(argv[2]) <= 0 ||
+        (argc == 5 && std::atoi(argv[4]) <= 0)) {
+        std::fprintf(stderr, "Usage: %s DEVICE SECONDS FILE [TIMEOUT]\n", argv[0]);
         return 1;
     }
     RecordingSink sink(static_cast<std::size_t>(std::atoi(argv[2])) * audio::kSampleRateHz);
@@ -61,7 +66,10 @@
         return 1;
     }
     const timespec pause{0, 20 * 1000 * 1000};
-    while (!sink.full() && sink.error() == 0) {
+    const int timeoutSeconds = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no limit
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!sink.full() && sink.error() == 0 &&
+           (timeoutSeconds == 0 || std::chrono::steady_clock::now() < deadline)) {
         nanosleep(&pause, nullptr);
     }
     const bool realTime = capture.RunsRealTime();
@@ -69,6 +77,11 @@
     if (sink.error() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", argv[1],
                      audio::CaptureErrorText(sink.error()).c_str());
+        return 1;
+    }
+    if (!sink.full()) {
+        std::fprintf(stderr, "%s did not deliver %s seconds of audio within %d seconds\n", argv[1],
+                     argv[2], timeoutSeconds);
         return 1;
     }
     std::FILE* file = std::fopen(argv[3], "wb");
